When a fuzz run hits a fault, the report gives only the size of the failing input and the crash file's path. It does not say which seed file failed or which files a mutant was made from. Several seeds can fail in one run, and they all go to the same crash file. The report also claims the input was kept even when the crash file could not be written, for example because the crash folder is missing. Fault reports should state where the input came from, with enough detail to reach a mutant again, and should admit a failed write.

KeepCurrentInput is where a failing input gets reported, and all it knows is g_Current, a pointer to bytes. It writes those bytes to g_CrashFile and prints their count and the path. The origin is already lost by then, because ReadCorpus turns each path into a bare Fuzz::Bytes and drops the name. The loops in main then pass RunOne only the bytes, although at that point they still know whether the input is a file or a mutant.

This matters most in the two loops over files. They set status to 1 and carry on after a fault, so two bad seeds both go to the single g_CrashFile, which is opened with trunc. Only the last one survives on disk, and the "kept as" messages for both differ at most in the byte count. Naming the file in each report solves this without changing the crash file's name, which scripts may rely on.

The second weakness is that the ofstream is never checked. If the folder given by --crash-dir does not exist, the open fails, the write does nothing, and the message still says the input was kept. I close the stream explicitly and test it before choosing the message. Closing first matters because a small input may sit in the buffer until then, so a full disk might only show up at close. An empty input is covered too, since a failed open already leaves the stream in a failed state.

For the origin, I keep each path next to its bytes in a SeedInput, and RunOne takes a small Origin that it copies into g_Origin before it sets g_Current. Building a descriptive string for every input would be simpler to print, but it would allocate for each mutant just to describe runs that almost never fail. Pointers and two integers cost next to nothing. They also suit the memory limit, whose callback runs from inside an allocation: c_str() on a stored path needs no further heap memory. The files outlive the call to RunOne in all three loops, so the pointers are valid while the target runs.

A mutant needs more than a file name. The mutator is deterministic for a given seed, so the useful facts are the two corpus files, the --seed value and the run count that reaches the mutant. That count is done + 1, because done also counts the corpus files and the mutation loop continues while done is below --runs. I describe the second file as a splice partner, since Mutate is offered it but may not use it. Both draws can also pick the same file, in which case the report names it twice, which is accurate.

Take a corpus of seeds/a.bin and seeds/b.bin, the default seed 1, and a first mutant of 40 bytes that fails. Today the report says "failing input (40 bytes) kept as ./crash-" followed by the target name. With the change, a line before it names the two files that were drawn and ends with "--seed 1 --runs 3 reaches it again". If seeds/a.bin itself fails, that line is "failing input: file seeds/a.bin". With a missing crash folder, the last line says the bytes could not be written to that path instead of claiming they were kept.

The hint holds only for the same corpus and the same --max-size, because the mutator draws by index into the corpus and is limited by that size. The order of the draws has to stay as it is, input first and then other, or existing seeds would produce different mutants. The exit status and the final summary on stdout need no change; the additional text goes to stderr.

A test should use a target that throws on a known seed and check that stderr names that file. It should also run with a crash folder that does not exist and check that the report does not say "kept as". For mutants, the check worth having is that rerunning with the printed --seed and --runs, over the same corpus, ends in the same report.

@@ -7,6 +7,7 @@
 // Mutants grow up to --max-size (1 MiB by default). An input during which the live heap grows past
 // --memory-limit-mb (256 by default, 0 for none; counted where the sanitizer's hooks exist) is a fault.
 // A failing input is written to "<crash-dir>/crash-<target>" (also when a sanitizer stops the process).
+// Its origin goes to stderr: the file, or a mutant's two corpus files and the --seed and --runs reaching it.
 #include "engine/Console.h"
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/Mutator.h"
@@ -41,27 +42,55 @@
     std::filesystem::path also;
 };
 
+struct SeedInput {
+    std::filesystem::path file;
+    Fuzz::Bytes bytes;
+};
+
+// Where an input came from: a file run as it is, or a mutant when `other` is set.
+struct Origin {
+    const SeedInput* input = nullptr;
+    const SeedInput* other = nullptr; // offered to the mutator for splicing
+    std::uint64_t seed = 0;
+    std::uint64_t runs = 0; // the --runs value whose last input is this mutant
+};
+
 const Fuzz::Bytes* g_Current = nullptr;
+Origin g_Origin;
 std::filesystem::path g_CrashFile;
 
 void KeepCurrentInput() {
     if (g_Current == nullptr) return;
+    if (g_Origin.other == nullptr)
+        std::fprintf(stderr, "failing input: file %s\n", g_Origin.input->file.c_str());
+    else
+        std::fprintf(stderr, "failing input: mutant of %s, splice partner %s; --seed %llu --runs %llu reaches it again\n",
+                     g_Origin.input->file.c_str(), g_Origin.other->file.c_str(),
+                     static_cast<unsigned long long>(g_Origin.seed),
+                     static_cast<unsigned long long>(g_Origin.runs));
     std::ofstream out(g_CrashFile, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(g_Current->data()),
               static_cast<std::streamsize>(g_Current->size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "failing input (%zu bytes) could not be written to %s\n", g_Current->size(),
+                     g_CrashFile.c_str());
+        return;
+    }
     std::fprintf(stderr, "failing input (%zu bytes) kept as %s\n", g_Current->size(), g_CrashFile.c_str());
 }
 
-std::vector<Fuzz::Bytes> ReadCorpus(const std::filesystem::path& folder) {
+std::vector<SeedInput> ReadCorpus(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    std::vector<Fuzz::Bytes> corpus;
+    std::vector<SeedInput> corpus;
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        corpus.push_back(
+            {file, Fuzz::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
     }
     return corpus;
 }
@@ -107,7 +136,9 @@
 }
 
 // Runs one input; false when the target let an exception escape.
-bool RunOne(Fuzz::FuzzTarget& target, const Fuzz::Bytes& input, TestSupport::AllocationMeter& meter) {
+bool RunOne(Fuzz::FuzzTarget& target, const Fuzz::Bytes& input, const Origin& origin,
+            TestSupport::AllocationMeter& meter) {
+    g_Origin = origin;
     g_Current = &input;
     meter.Restart();
     try {
@@ -167,7 +198,7 @@
         std::cerr << "unknown target " << options.target << '\n';
         return 2;
     }
-    const std::vector<Fuzz::Bytes> corpus = ReadCorpus(options.corpus);
+    const std::vector<SeedInput> corpus = ReadCorpus(options.corpus);
     if (corpus.empty()) {
         std::cerr << "no seed inputs in " << options.corpus << '\n';
         return 2;
@@ -194,16 +225,17 @@
                        options.seconds;
         };
         const auto inRuns = [&] { return options.runs == 0 || done < options.runs; };
-        for (const Fuzz::Bytes& kept : ReadCorpus(options.also))
-            if (!RunOne(*target, kept, meter)) status = 1;
-        for (const Fuzz::Bytes& seed : corpus) {
-            if (!RunOne(*target, seed, meter)) status = 1;
+        for (const SeedInput& kept : ReadCorpus(options.also))
+            if (!RunOne(*target, kept.bytes, Origin{&kept}, meter)) status = 1;
+        for (const SeedInput& seed : corpus) {
+            if (!RunOne(*target, seed.bytes, Origin{&seed}, meter)) status = 1;
             ++done;
         }
         while (status == 0 && inRuns() && inTime()) {
-            const Fuzz::Bytes& input = corpus[mutator.Below(corpus.size())];
-            const Fuzz::Bytes& other = corpus[mutator.Below(corpus.size())];
-            if (!RunOne(*target, mutator.Mutate(input, other), meter)) status = 1;
+            const SeedInput& input = corpus[mutator.Below(corpus.size())];
+            const SeedInput& other = corpus[mutator.Below(corpus.size())];
+            const Origin origin{&input, &other, options.seed, done + 1};
+            if (!RunOne(*target, mutator.Mutate(input.bytes, other.bytes), origin, meter)) status = 1;
             ++done;
         }
     }
